The streak card looks the same whether or not the archer has been active today, although a streak that last grew yesterday ends if today passes unused. Show a short reminder on the card while a running streak still needs activity today, so that archers do not lose it unawares.

The card's text column gets two labels, `title` and `line`, and `body` takes only `stats.streak.current` as the measure of the running streak. `StreakInfo` defines `current` as the run ending today or yesterday, so a positive value covers two different situations: today is already counted, or the run survives only if the archer does something before the day ends. Nothing in the card tells these apart.

`StreakInfo` does not say which of the two days ended the run, but `AchievementStats` also carries `roundDates` and `practiceDates`, the activities a streak is described as counting. Checking whether any of them falls on today's date answers the question within this screen. Running `computeStreak` a second time with a shifted time would be an indirect way to get the same answer. The comparison uses local calendar dates because that is how streaks are documented to work; comparing elapsed hours would misjudge a session from late last night. I read `homeNow` once and use that value for both the statistics and the check, so they cannot fall on different sides of midnight.

Suppose `current` is 5 and the newest practice session was yesterday evening. At present the column holds `title` and `line` only. With the change, a third label below them reads "Shoot a round or log a practice session today to keep it going." If a session is also dated this morning, `current` is 6 and the column keeps its two labels. With `current` at 0 there is nothing to keep, so the reminder is absent then too. It uses the same `ink` as `line`, so it suits whichever card fill is in place.

The reminder needs no updating of its own, because a change in the watched stores rebuilds the body and a newly logged session removes it. Tests should fix the event store's clock and look for `streakHint` in three cases: last activity yesterday, where it is present, and activity today or no running streak, where it is absent. The case of activity today is worth covering once with a round and once with a practice session, since the two lists are separate.

@@ -52,6 +52,18 @@
     setStyleRole(line, "divider");
     line->setFixedHeight(1);
     return line;
+}
+
+// Whether a round or a practice session falls on the local calendar day of `now`.
+bool activeOnDayOf(const AchievementStats &stats, const QDateTime &now)
+{
+    const QDate today = now.toLocalTime().date();
+    const QList<QDateTime> times = stats.roundDates + stats.practiceDates;
+    for (const QDateTime &at : times) {
+        if (at.toLocalTime().date() == today)
+            return true;
+    }
+    return false;
 }
 
 // One row of an achievements card.
@@ -160,7 +172,8 @@
     const ColorScheme s = schemeOf(this);
     // The time comes from the same helper as for the rest of Home, so the streak is judged by the
     // event store's clock when there is one.
-    const AchievementStats stats = achievementStatsFor(_services, *archer->id, homeNow(_services));
+    const QDateTime now = homeNow(_services);
+    const AchievementStats stats = achievementStatsFor(_services, *archer->id, now);
     const AchievementLists lists = AchievementLists::from(stats);
     const int streak = stats.streak.current;
 
@@ -198,6 +211,13 @@
     setInk(line, ink);
     texts->addWidget(title);
     texts->addWidget(line);
+    // A streak that ended yesterday still counts as running, but is lost unless today adds to it.
+    if (streak > 0 && !activeOnDayOf(stats, now)) {
+        auto *hint = plain(QStringLiteral("Shoot a round or log a practice session today to keep it going."), nullptr, 0.9);
+        hint->setObjectName(QStringLiteral("streakHint"));
+        setInk(hint, ink);
+        texts->addWidget(hint);
+    }
     streakRow->addLayout(texts, 1);
     column->addWidget(streakCard);
 
